In the WebSocket lifecycle tests, peers and event state do not live as long as their clients need. The stalled-handshake test keeps its one server busy with the first client, so in the synchronous mode the peer never sends the partial answer the test is about. In the handshake bounds test, a failed assertion hangs the run instead of reporting. Several tests also destroy event logs or counters before the client that reports into them. Both notification modes should meet a partial answer and a silent peer, failed assertions should end the test, and callback state should outlive its client.

The stalled-handshake test starts one ScriptedServer and then loops over neNoSync and neSynchronous. Its handler reads the request, sends the start of a 101 answer, and sleeps until lStop is set. But lStop is set only after the loop over the modes has finished. ScriptedServer runs its handlers one after another on a single thread, so the handler for the first client is still sleeping when the second client connects.

The second connection therefore probably just sits in the listen backlog. With neNoSync the client receives "HTTP/1.1 101 Switching Protocols\r\nUpgrade: web", which is 46 bytes, and its reader waits in the middle of a header line. With neSynchronous the client receives 0 bytes. The checks can still hold, because a peer that says nothing also leaves the client active and unconnected, but the comment about part of the answer is true for one mode only. The mode where the reader may wait for the main thread is the one that misses the intended situation.

The bounds test uses the same lStop idiom with a different consequence. Each case sets the flag after the client's block, and that block contains ASSERT_TRUE on the disconnect event and ASSERT_EQ on the log size. If either fails, the function returns before lStop becomes true. The ScriptedServer destructor then joins a thread whose handler never leaves its loop, so the run hangs where it should report a failure.

Both problems have the same cause: the handler's end depends on a flag in the test body instead of on the connection it serves. I want a small helper, HoldUntilClosed, that receives and discards until recv returns 0 or an error. The peer stays silent towards the client, which is all a stall needs, and the handler returns once the client closes or resets its socket. A client destroyed by an early return releases the server in the same way.

I could keep lStop and set it from a scope guard, or create one flag per mode. That would work, but every stalling test would need the flag, the guard and the right declaration order. Waiting for the end of the connection needs no shared state, and it matches what a stalled peer really does. A read loop is also safe here, because RecvHead has already consumed the request and anything that still arrives can be dropped.

For the stalled test I make the cases explicit: each of the two modes with the partial answer and with an empty one. The silent peer is what the synchronous mode gets today by accident, so replacing it with the partial answer alone would lose that situation. Each of the four cases gets its own server, as the bounds test already does, so no case depends on how a previous connection ended.

The test should also prove that the peer did its part, otherwise the same mistake could return unnoticed. The handler sets lAnswered after sending, and the test waits for it once Connect(300) has returned false. Under the present lines such a check would fail for neSynchronous, since no handler ever serves that client. Under the new lines it holds for 46 bytes and for 0 bytes alike, because the flag follows SendAll even when there is nothing to send. WaitUntil allows up to 5000 ms, which stays below the client's default HandshakeTimeout of 10000 ms, so the following Active check still makes sense on a slow machine.

The remaining weakness is declaration order. In both handshake tests, Events is declared after the client in the same block, so it is destroyed first, although the client's callbacks hold a pointer to it. The two tests that retry against a closed port do the same with lFailures, which their OnException lambda increments by reference. In the one that counts threads the watchdog is probably still retrying when the test ends, so an attempt can increment a counter whose lifetime is over. An atomic int has a trivial destructor, so this mostly goes unnoticed, but it is undefined behaviour that AddressSanitizer may flag.

The fix is to declare the state before the client in all four places. In the stalled test I put Events before the main loop as well. A synchronised call that stops waiting stays queued and runs later, and ProcessPending(0) runs after the client's block has ended. The log then still exists if such a call touches it.

The existing expectations stay: Connect returns false, the client is active while handshaking, Disconnect succeeds within 2000 ms, and the bounds test still compares the exact messages and the disconnect code. The one thing I rely on is that the client closes its socket when it disconnects or is destroyed, because this is what ends HoldUntilClosed. TqmtIdTCPClient documents Disconnect as closing the socket, so I consider that a sound basis for the peers.

@@ -64,6 +64,15 @@
   while (std::getline(lStatus, lLine))
     if (lLine.rfind("Threads:", 0) == 0) return std::stoi(lLine.substr(8));
   return -1;
+}
+
+// Keeps a peer's connection open and silent until the client ends it. The handler then lives as long
+// as its client, not as long as a flag of the test: the server can be joined even when a failed
+// assertion leaves the test early.
+void HoldUntilClosed(int aSocket) {
+  char lBuffer[4096];
+  while (::recv(aSocket, lBuffer, sizeof lBuffer, 0) > 0) {
+  }
 }
 
 const char* const kOperationNames[] = {"connect", "TLS handshake", "write", "read"};
@@ -116,26 +125,40 @@
 }
 
 TEST(WSLifecycle, DisconnectDuringAStalledHandshakeReturnsWithinItsTimeout) {
-  // Part of the answer, then nothing: the reading thread waits inside the handshake.
-  std::atomic<bool> lStop{false};
-  ScriptedServer lServer([&](int s, int) {
-    RecvHead(s);
-    SendAll(s, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: web");
-    while (!lStop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  for (const TwsNotifyEvent lMode : {TwsNotifyEvent::neNoSync, TwsNotifyEvent::neSynchronous}) {
-    SCOPED_TRACE(static_cast<int>(lMode));
+  // Part of the answer, then nothing: the reading thread waits inside the handshake. Or no answer at
+  // all: it waits for the first byte.
+  const std::string lPart = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: web";
+  const struct {
+    TwsNotifyEvent mode;
+    std::string answer;
+  } lCases[] = {
+      {TwsNotifyEvent::neNoSync, lPart},
+      {TwsNotifyEvent::neNoSync, std::string()},
+      {TwsNotifyEvent::neSynchronous, lPart},
+      {TwsNotifyEvent::neSynchronous, std::string()},
+  };
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(lCase.mode)) + ", " +
+                 std::to_string(lCase.answer.size()) + " bytes of answer");
+    std::atomic<bool> lAnswered{false};
+    ScriptedServer lServer([&](int s, int) {
+      RecvHead(s);
+      SendAll(s, lCase.answer);
+      lAnswered = true;
+      HoldUntilClosed(s);
+    });
+    Events lEvents;  // outlives the client and the calls it may leave in the loop
     // In the synchronous mode the test thread is the main thread, and it does not run its loop
     // while it disconnects: a reader waiting for it must let go.
     TqmtMainLoop lLoop;
     SetMainThreadDispatcher(&lLoop);
     {
       TqmtWSClient c;
-      c.SetNotifyEvents(lMode);
-      Events lEvents;
+      c.SetNotifyEvents(lCase.mode);
       lEvents.Attach(c);
       c.SetURL("ws://127.0.0.1:" + std::to_string(lServer.Port()) + "/x");
       EXPECT_FALSE(c.Connect(300));
+      EXPECT_TRUE(WaitUntil([&] { return lAnswered.load(); })) << "the peer served this client";
       EXPECT_TRUE(c.Active()) << "still handshaking";
       EXPECT_TRUE(c.Disconnect(2000));
       EXPECT_FALSE(c.Active());
@@ -143,7 +166,6 @@
     lLoop.ProcessPending(0);
     SetMainThreadDispatcher(nullptr);
   }
-  lStop = true;
 }
 
 TEST(WSLifecycle, TheHandshakeAnswerIsBoundedInTimeAndSize) {
@@ -163,19 +185,18 @@
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.reported);
-    std::atomic<bool> lStop{false};
     ScriptedServer lServer([&](int s, int) {
       RecvHead(s);
       c.answer(s);
-      while (!lStop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      HoldUntilClosed(s);
     });
+    Events lEvents;  // outlives the client that reports into it
     {
       TqmtWSClient w;
       w.SetNotifyEvents(TwsNotifyEvent::neNoSync);
       w.HandshakeTimeout = 300;
       w.WatchDog.Enabled = true;
       w.WatchDog.Interval = 1000;
-      Events lEvents;
       lEvents.Attach(w);
       w.SetURL("ws://127.0.0.1:" + std::to_string(lServer.Port()) + "/x");
       EXPECT_FALSE(w.Connect(3000));
@@ -186,7 +207,6 @@
       EXPECT_EQ(lLog[1], "disconnect 0");
       EXPECT_TRUE(WaitUntil([&] { return w.WatchDogArmed(); })) << "armed right after the disconnect event";
     }
-    lStop = true;
   }
 }
 
@@ -287,12 +307,12 @@
   // Attempts against a closed port run on worker threads every few milliseconds while the test
   // thread connects and disconnects: one TCP client, never driven by two of them at once.
   const int lPort = FreePort();
+  std::atomic<int> lFailures{0};  // outlives the client whose attempts count in it
   TqmtWSClient c;
   c.SetNotifyEvents(TwsNotifyEvent::neNoSync);
   c.WatchDog.Enabled = true;
   c.WatchDog.Interval = 1;
   c.WatchDog.TimeUnitMs = 5;
-  std::atomic<int> lFailures{0};
   c.OnException = [&](TqmtWSConnection*, const std::exception&) { ++lFailures; };
   c.SetURL("ws://127.0.0.1:" + std::to_string(lPort) + "/x");
   for (int i = 0; i < 40; ++i) {
@@ -313,12 +333,12 @@
 
 TEST(WSLifecycle, FailedAttemptsLeaveNoThreadsBehind) {
   const int lPort = FreePort();
+  std::atomic<int> lFailures{0};  // outlives the client: the watchdog may try until it is destroyed
   TqmtWSClient c;
   c.SetNotifyEvents(TwsNotifyEvent::neNoSync);
   c.WatchDog.Enabled = true;
   c.WatchDog.Interval = 1;
   c.WatchDog.TimeUnitMs = 2;
-  std::atomic<int> lFailures{0};
   c.OnException = [&](TqmtWSConnection*, const std::exception&) { ++lFailures; };
   c.SetURL("ws://127.0.0.1:" + std::to_string(lPort) + "/x");
   c.Connect(10);
